A write job whose body throws does damage beyond itself. On the writer thread, the exception ends the whole process, together with the writes queued behind it. In a write whose caller waits, it leaves the connection marked as handed over, so the writer never continues. Such a job should count as a failed write: it gets an error line, its outcome says not ok and carries the exception's text, and later jobs still run. The same should hold when the job runs directly on the caller's thread, so callers then receive a failed outcome instead of the exception.

A job body is a function that takes the store and returns true when its writes were kept. The code around it handles only that return value: when the body returns false, the outcome takes its reason from `store_.lastError()`. There is no handling for a body that leaves by an exception. This matters in the three places that call a body: the loop in `Work`, the hand-over in `Run`, and `RunHere`.

The case in `Work` is the most drastic. The body runs between `lock.unlock()` and `lock.lock()` on the writer's own thread, with no `try` around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad job takes down the server. Whatever is still queued behind that job is then never written, although its callers have long gone on.

The case in `Run` is quieter but just as final. The caller's thread sets `holder_` to itself, unlocks, and calls the body. Only after the body returns does it clear `holder_` and set `handedOver_` back to 0. If the body throws, those two assignments are skipped, while the writer sits in its wait for `handedOver_ == 0`. Nothing else in that path resets the value, so the writer stays there and every later job stays behind it.

The store layer already has a convention for this. Its typed operations throw, while `Guard` and `Transaction` are meant to turn a failure into an error line and a false result. A body that does all its work inside those two is probably safe from SQLite errors already. But a body is an arbitrary `std::function`: it can compute something before it enters the transaction, or use a typed operation directly. The writer should not depend on every body being written perfectly, because the price of one mistake is the whole queue.

So I want one helper, `RunBody`, that calls a body and always gives back an `Outcome`. A normal return is treated as it is now, including the use of `lastError()` when the result is false. When something is thrown, `ok` keeps its default of false and `error` becomes the exception's `what()`, or "unknown exception" for a type that is not a `std::exception`. All three call sites go through this helper, so they cannot drift apart. In `Run`, the lines that give the connection back then follow as usual.

An alternative for `Run` would be a scope guard that clears `holder_` and `handedOver_` and lets the exception travel on to the caller. That would free the writer, but the same body would then behave differently depending on how it was handed in, since a queued job has no caller to receive an exception. `Outcome` already exists to carry a reason, and a caller of `Run` has to look at `ok` anyway. One rule for every kind of job is easier to rely on.

An untracked job has no `Outcome` that anyone reads, so without a log line its failure would vanish. The writer has no logger of its own, but `Guard` logs "Database: <label> failed: <reason>", remembers the reason, and dooms a transaction that is open around it. I therefore pass the text through `store.Guard` by throwing an `SQLite::Exception` inside it. I use that type rather than rethrowing the original because it is the one the store documents for its operations, so `Guard` must handle it.

I do not wrap the whole body in `Guard`, although that looks shorter. Against a closed store, `Guard` would probably refuse before the body starts, and the error line would then carry the writer's generic label instead of the label the body uses itself. It would also run no body at all inside a transaction that is already doomed. Calling `Guard` only after an exception leaves a body that returns normally exactly where it is. The labels are "periodic save part", "awaited write" and "queued write", which tells an operator at least which path the job came by.

The effect on an enclosing transaction matters for nested writes, because `Run` also uses `RunHere` when the caller already holds the connection. Today an exception from the inner body passes through to the outer one, which probably makes the outer transaction roll back. With the new lines the outer body gets a failed outcome instead and might ignore it. Since `Guard` dooms the open transaction, the outer write still cannot commit half of its work. How this behaves inside a savepoint, where only one member should be undone, still has to be checked against the store's implementation.

Take a queued job that throws `std::runtime_error("bad row")`, with a second job behind it. Under the present lines the process terminates inside `Work`, and the second job is lost. Under the new lines `RunBody` returns `ok == false` and `error == "bad row"`, the log gets "Database: queued write failed: bad row", `Finish` is reached, and the loop can take the second job. If the first job was tracked, its shared outcome holds the same two values before the lock is taken again.

Now take a `Run` whose body throws `std::out_of_range("slot 9")`, with ticket 5. At present the exception leaves `Run` while `handedOver_` is still 5, and the writer's wait never ends. Afterwards `Run` continues past the body, takes the lock, and resets `holder_` and `handedOver_`. The caller then receives a failed outcome with the text "slot 9". `Finish` sets `doneThrough_` to the job's ticket whether or not the write succeeded, so I say in its comment that a failed job counts as done and is not retried.

A test should pin down each path with a body that throws. For a queued job, it should hand in a normal job afterwards and check that this one is written. For `Run`, it should check `ok`, the text in `error`, and that a following `Run` succeeds. A tracked job needs the same check on its shared outcome, and a body that throws an `int` should give "unknown exception". Finally, the same checks on a writer that was never started would cover `RunHere`, where the caller sees an outcome instead of the exception.

@@ -1,8 +1,53 @@
 #include "persistence/DatabaseWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include <SQLiteCpp/Exception.h>
 
 namespace kestrow {
+
+namespace {
+
+// How the error line names a job whose body threw. The writer knows only the way the job
+// was handed in; what it was writing is known to the body alone.
+std::string_view LabelOf(bool bulk, bool awaited) {
+    if (bulk) return "periodic save part";
+    return awaited ? "awaited write" : "queued write";
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a body on the connection the calling thread holds. A body that throws is a failed
+// write like one that returns false: the exception must neither end the writer's thread
+// nor keep a caller from giving the connection back.
+DatabaseWriter::Outcome RunBody(const DatabaseWriter::Body& body, RecordStore& store,
+                                std::string_view label) {
+    DatabaseWriter::Outcome outcome;
+    try {
+        outcome.ok = body(store);
+        if (!outcome.ok) outcome.error = store.lastError();
+    } catch (...) {
+        outcome.error = ThrownReason();
+        // Guard writes the error line and dooms a transaction still open around the body,
+        // so an outer write cannot commit without the part that failed.
+        store.Guard(label, [&outcome] { throw SQLite::Exception(outcome.error); });
+    }
+    return outcome;
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(RecordStore& store) : store_(store) {}
 
@@ -56,9 +101,8 @@
     holder_ = std::this_thread::get_id();
     lock.unlock();
     // Every job before this one is written and the writer waits: the connection is ours.
-    Outcome outcome;
-    outcome.ok = run(store_);
-    if (!outcome.ok) outcome.error = store_.lastError();
+    // It goes back below even when the body throws, which RunBody turns into an outcome.
+    Outcome outcome = RunBody(run, store_, LabelOf(false, true));
     lock.lock();
     holder_ = {};
     handedOver_ = 0;
@@ -102,11 +146,9 @@
     return true;
 }
 
+// On the caller's thread, with the same outcome for a throwing body as on the writer's.
 DatabaseWriter::Outcome DatabaseWriter::RunHere(const Job& job) {
-    Outcome outcome;
-    outcome.ok = job.body(store_);
-    if (!outcome.ok) outcome.error = store_.lastError();
-    return outcome;
+    return RunBody(job.body, store_, LabelOf(job.bulk, job.handOver));
 }
 
 uint64_t DatabaseWriter::Push(Job job) {
@@ -133,11 +175,9 @@
             changed_.wait(lock, [this] { return handedOver_ == 0; });
         } else {
             lock.unlock();
-            const bool ok = job.body(store_);
-            if (job.outcome) {
-                job.outcome->ok = ok;
-                if (!ok) job.outcome->error = store_.lastError();
-            }
+            // A body that throws fails alone: the thread goes on to the jobs behind it.
+            Outcome outcome = RunBody(job.body, store_, LabelOf(job.bulk, job.handOver));
+            if (job.outcome) *job.outcome = std::move(outcome);
             lock.lock();
         }
         Finish(job);
@@ -146,7 +186,8 @@
     }
 }
 
-// Called with the lock held.
+// Called with the lock held. A job that failed, by its result or by an exception, is done
+// as well: it is not tried again, and whoever waits for its ticket goes on.
 void DatabaseWriter::Finish(const Job& job) {
     if (job.bulk) --pendingBulk_;
     doneThrough_ = job.ticket;
